Rework the HUD tests for the health bar's fade, the flash of its frame and the stance flash. Each of them runs a whole table of times inside one test. A failed assertion in one row hides the rows after it, and a later row can depend on timers that an earlier row left behind. Each row should run as a separately named test, starting from a fresh world. The tables, and the trail's sequence, should also check more points partway through the ramps, so that a wrong curve is caught. No present check may be lost. Tests may be renamed.

The three tests that check timed alpha values share one shape: a local `Case` struct, a loop over a braced list, and assertions inside the loop body. The fade test draws once at 10000 with health 50 and then walks through six later times at full health. The frame flash test walks through nine pairs of health and age. The stance test walks through four combinations of draw time and icon time.

The first problem is the use of `ASSERT_EQ` inside those loops. It returns from the test function, so if the strip is missing at 10050 in the fade test, the rows for 11300, 11650, 11999, 12000 and 12001 do not run at all. The timer check and the check that the bar never fades below full are skipped too, because they sit in the same function. One fault then hides which parts of the fade still work.

The second problem is shared state. The frame flash test has to assign `rig.ctx.timers = {}` at the top of every row to keep one pulse from leaking into the next. The stance test resets `lastStance` only for rows at 10000, and its rows at 10500 and 11000 work only because the row before them started the flash. Reordering that table, or running one of its rows alone, would change its meaning.

The third problem is how few points are checked along each ramp. For the fade, the values strictly inside the ramp are 127 at 11650 and 0 at 11999. An eased curve that is symmetric around its middle gives the same values there. At 11475, a quarter of the way through the 700 ms fade, a linear ramp gives 255 × 0.75, which truncates to 191, while a smoothstep curve gives about 215. The present lines accept both curves, and a row at 11475 rejects the second.

The stance flash has the same gap. Its present rows see 204 at the start, 102 after 500 ms and no quad at 1000 ms. With a linear ramp, 125 ms after the change gives 204 × 0.875 = 178.5, stored as 178, and 875 ms gives 25.5, stored as 25. I add both times. I avoid points whose product is a whole number, such as 250 ms with exactly 153, because float rounding just below the integer would truncate to one less and make the check fragile.

For the frame flash, the table at health 40 already has a quarter point with 191, but the faster ramp at health 20 is only checked at its start, middle and end. Ages 125 and 375 give 191 and 63 there. For health 40 I add age 750, which gives 63, and age 1000, the last one before the wrap, which gives 0 just as age 500 does at health 20.

GoogleTest's value-parameterized tests fit this directly. The fixture is a `::testing::Test`, so a small class template can derive from `Health` and `::testing::WithParamInterface`, and each table gets a one-line suite class. Every row then goes through `SetUp` again with its own world, rig and timers. The alternative of keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would show more failures, but the rows would still share timers and could not be run alone.

By default, GoogleTest names parameterized instances by their index, and a failure at index 4 says little. Each case therefore carries a short name, and a small functor returns it to `INSTANTIATE_TEST_SUITE_P`. The names hold only letters and digits and are unique within their table, as the framework requires. They also replace the `<< c.now` and `<< c.health` messages, since the test name already identifies the row.

Isolation must not cost any coverage. The present fade loop also shows, as a side effect, that repeated draws at full health do not restart the fade, because all its rows measure from the same 10000 draw. A table of isolated rows no longer shows that. I keep it as a separate sequence test, which draws at 10050, 11300, 11650 and 11999 and expects `healthBarShownAt` to remain 10000 and the strip to be drawn each time. It then expects no strip at 12000 or 12001, and a timer of 0 after the 12001 draw.

The last part of the fade test, the two draws at 99 taken 20 seconds apart, has nothing to do with the table. It becomes a test of its own with the same two draws and the same expectation, so a broken fade can no longer prevent it from running.

In the frame flash test, clearing the timers becomes unnecessary, because a fresh rig starts with default timers. Setting `healthBarShownAt` to 9000 has to stay. In the row at full health the strip is drawn only because 10100 is 1100 ms after 9000, which is within the 1300 ms hold. Without that line, the row would probably find no strip at all.

The stance rows need the most care. Each one now performs the standing draws first, including the check that an unchanged stance shows no flash, then sets the crouch flag, the icon time and `lastStance`, and draws at 10000. A row with a later time draws once more at that time. For the row at 10500, the flash starts at 10000 and is read 500 ms later as 102, the same as today. The row whose icon has been shown since 8650 still sets that time only after the standing draws, so the icon alpha still caps its flash at 127 instead of 204.

The trail test keeps its loop. Its rows really are one sequence: the bar falls from full to 50 at 10000, and the later draws follow the same trail as it shrinks. I only add a step at 10200. At 120 units a second the trail has lost 24 units by then, so its right edge stands at 86, between the 104 at 10050 and the 62 at 10400.

The visible effect outside this code is in the test names. The old combined names for the fade, the frame flash and the stance flash disappear, and a filter that uses them needs the new suite names. The program itself does not change, and every new expected value lies on a ramp whose end points the present checks already fix, assuming those ramps are linear as the present comments and values indicate.

@@ -1,5 +1,8 @@
 // The body pieces of the HUD: the low-health pulse, the health bar, the stance icon and the
 // tank status.
+//
+// The fade of the bar, the flash of its frame and the stance flash run one test per case, each in a
+// fresh world. The other tables loop within one test.
 
 #include "hud/hud_health.hpp"
 
@@ -79,6 +82,15 @@
 )";
 
 constexpr auto withTexture = tlm::test::quadsWithTexture;
+
+// Names each instance of a parameterized test after its case, so that a failure says which case
+// broke. The names are letters and digits, unique within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // LevelScriptTest supplies the world and the folder. The fixture adds a parsed menu library and a
 // HUD rig pointed at both.
@@ -118,32 +130,62 @@
     tlm::ui::MenuLibrary library{folder.vfs()};
 };
 
-TEST_F(Health, TheBarStaysBelowFullAndFadesOut1300To2000MsAfterIt) {
+// A table of cases over the Health fixture. Each case runs as its own test, with its own world, rig
+// and timers.
+template <typename Case>
+class HealthCases : public Health, public ::testing::WithParamInterface<Case> {};
+
+struct BarFadeCase {
+    const char* name;
+    int64_t now;
+    int alpha;  // of the frame strip; -1 when not drawn
+};
+class HealthBarFade : public HealthCases<BarFadeCase> {};
+
+// The strip stays opaque for 1300 ms after the 10000 draw and fades over the next 700 ms. A quarter
+// of the fade, at 11475, leaves 255 × 0.75 = 191, and three quarters, at 11825, leave 63.
+TEST_P(HealthBarFade, HoldsFor1300MsAndEndsAt2000Ms) {
+    const BarFadeCase& c = GetParam();
     drawAt(10000, 50);
     EXPECT_EQ(rig.ctx.timers.healthBarShownAt, 10000);
-    struct Case {
-        int64_t now;
-        int alpha;  // of the frame strip; -1 when not drawn
-    };
-    // Each case draws at full health, so only the fade started by the 10000 draw decides what is
+    // The case draws at full health, so only the fade started by the 10000 draw decides what is
     // shown.
-    for (const Case c : {Case{10050, 255}, Case{11300, 255}, Case{11650, 127}, Case{11999, 0}, Case{12000, -1},
-                         Case{12001, -1}}) {
-        const std::vector<Quad2D> frames = withTexture(drawAt(c.now, 100), kFrame);
-        if (c.alpha < 0) {
-            EXPECT_TRUE(frames.empty()) << c.now;
-            continue;
-        }
-        ASSERT_EQ(frames.size(), 1u) << c.now;
-        EXPECT_EQ(frames[0].color[3], c.alpha) << c.now;
-        EXPECT_FLOAT_EQ(frames[0].left, 10);
-        EXPECT_FLOAT_EQ(frames[0].top, 450);
-        EXPECT_FLOAT_EQ(frames[0].bottom, 460);
-    }
-    // The final 12001 draw in the loop is what resets the timer.
+    const std::vector<Quad2D> frames = withTexture(drawAt(c.now, 100), kFrame);
+    if (c.alpha < 0) {
+        EXPECT_TRUE(frames.empty());
+        return;
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].color[3], c.alpha);
+    EXPECT_FLOAT_EQ(frames[0].left, 10);
+    EXPECT_FLOAT_EQ(frames[0].top, 450);
+    EXPECT_FLOAT_EQ(frames[0].bottom, 460);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, HealthBarFade,
+                         ::testing::Values(BarFadeCase{"OneFrame", 10050, 255}, BarFadeCase{"EndOfHold", 11300, 255},
+                                           BarFadeCase{"QuarterFaded", 11475, 191},
+                                           BarFadeCase{"HalfFaded", 11650, 127},
+                                           BarFadeCase{"ThreeQuartersFaded", 11825, 63},
+                                           BarFadeCase{"LastMs", 11999, 0}, BarFadeCase{"End", 12000, -1},
+                                           BarFadeCase{"PastEnd", 12001, -1}),
+                         CaseName());
+
+// Draws at full health do not restart the fade. The 12001 draw is what resets the timer.
+TEST_F(Health, FullHealthDrawsLeaveTheBarTimerUntil2001MsAfterIt) {
+    drawAt(10000, 50);
+    for (const int64_t now : {10050, 11300, 11650, 11999}) {
+        EXPECT_EQ(withTexture(drawAt(now, 100), kFrame).size(), 1u) << now;
+        EXPECT_EQ(rig.ctx.timers.healthBarShownAt, 10000) << now;
+    }
+    EXPECT_TRUE(withTexture(drawAt(12000, 100), kFrame).empty());
+    EXPECT_TRUE(withTexture(drawAt(12001, 100), kFrame).empty());
     EXPECT_EQ(rig.ctx.timers.healthBarShownAt, 0) << "cleared 2001 ms after";
-    // Two draws 20 s apart, both at 99, check that the strip stays opaque for as long as health is
-    // below full.
+}
+
+// Two draws 20 s apart, both at 99, check that the strip stays opaque for as long as health is
+// below full.
+TEST_F(Health, TheBarNeverFadesBelowFull) {
     drawAt(20000, 99);
     const std::vector<Quad2D> later = withTexture(drawAt(40000, 99), kFrame);
     ASSERT_FALSE(later.empty());
@@ -153,29 +195,42 @@
 // Below a third of max, the red copy ramps from 255 down to 0 over 500 ms and wraps at 501. At 40
 // the ramp lasts 1000 ms: 250 ms gives 255 × 0.75 = 191 and 500 ms gives 127. Dead (0) and full
 // (100) draw no copy.
-TEST_F(Health, TheFrameFlashesFasterBelowAThird) {
-    struct Case {
-        int32_t health;
-        int64_t age;
-        int flash;  // alpha of the red copy; -1 for none
-    };
-    for (const Case c : {Case{20, 0, 255}, Case{20, 250, 127}, Case{20, 500, 0}, Case{20, 501, 255},
-                         Case{40, 250, 191}, Case{40, 500, 127}, Case{40, 1001, 255}, Case{0, 100, -1},
-                         Case{100, 100, -1}}) {
-        // Clearing the timers keeps one case's pulse from leaking into the next. Setting
-        // healthBarShownAt to 9000 keeps the strip drawn even in the full-health case, since 1100
-        // ms is inside the 1300 ms hold.
-        rig.ctx.timers = {};
-        rig.ctx.timers.healthBarShownAt = 9000;
-        // The first draw at 10000 fixes the phase that the second draw's age is measured from.
-        drawAt(10000, c.health);
-        const std::vector<Quad2D> frames = withTexture(drawAt(10000 + c.age, c.health), kFrame);
-        ASSERT_EQ(frames.size(), c.flash < 0 ? 1u : 2u) << c.health << " " << c.age;
-        if (c.flash < 0) continue;
-        // The flash is the second quad carrying the frame texture, drawn after the strip itself.
-        EXPECT_EQ(frames[1].color, (Rgba{226, 45, 2, static_cast<uint8_t>(c.flash)})) << c.health << " " << c.age;
-    }
-}
+struct FrameFlashCase {
+    const char* name;
+    int32_t health;
+    int64_t age;
+    int flash;  // alpha of the red copy; -1 for none
+};
+class HealthFrameFlash : public HealthCases<FrameFlashCase> {};
+
+TEST_P(HealthFrameFlash, IsFasterBelowAThird) {
+    const FrameFlashCase& c = GetParam();
+    // Setting healthBarShownAt to 9000 keeps the strip drawn even in the full-health case, since
+    // 1100 ms is inside the 1300 ms hold.
+    rig.ctx.timers.healthBarShownAt = 9000;
+    // The first draw at 10000 fixes the phase that the second draw's age is measured from.
+    drawAt(10000, c.health);
+    const std::vector<Quad2D> frames = withTexture(drawAt(10000 + c.age, c.health), kFrame);
+    ASSERT_EQ(frames.size(), c.flash < 0 ? 1u : 2u);
+    if (c.flash < 0) return;
+    // The flash is the second quad carrying the frame texture, drawn after the strip itself.
+    EXPECT_EQ(frames[1].color, (Rgba{226, 45, 2, static_cast<uint8_t>(c.flash)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, HealthFrameFlash,
+                         ::testing::Values(FrameFlashCase{"At20Start", 20, 0, 255},
+                                           FrameFlashCase{"At20Quarter", 20, 125, 191},
+                                           FrameFlashCase{"At20Half", 20, 250, 127},
+                                           FrameFlashCase{"At20ThreeQuarters", 20, 375, 63},
+                                           FrameFlashCase{"At20End", 20, 500, 0},
+                                           FrameFlashCase{"At20Wrapped", 20, 501, 255},
+                                           FrameFlashCase{"At40Quarter", 40, 250, 191},
+                                           FrameFlashCase{"At40Half", 40, 500, 127},
+                                           FrameFlashCase{"At40ThreeQuarters", 40, 750, 63},
+                                           FrameFlashCase{"At40End", 40, 1000, 0},
+                                           FrameFlashCase{"At40Wrapped", 40, 1001, 255},
+                                           FrameFlashCase{"Dead", 0, 100, -1}, FrameFlashCase{"Full", 100, 100, -1}),
+                         CaseName());
 
 // The fill's right edge is the item's left 10 plus health percent of its 100 width, so 75 gives
 // 85. Its right UV equals the same fraction, so the texture is cropped rather than squeezed.
@@ -206,7 +261,9 @@
         int64_t now;
         float trailRight;  // 0: no trail
     };
-    for (const Case c : {Case{10000, 110}, Case{10050, 104}, Case{10400, 62}, Case{10450, 0}}) {
+    // These cases stay one sequence: the 10000 draw starts the trail and the later ones follow it as
+    // it shrinks. 10200 gives 110 − 24 = 86.
+    for (const Case c : {Case{10000, 110}, Case{10050, 104}, Case{10200, 86}, Case{10400, 62}, Case{10450, 0}}) {
         const std::vector<Quad2D> fills = withTexture(drawAt(c.now, 50), kFill);
         if (c.trailRight == 0) {
             EXPECT_EQ(fills.size(), 1u) << c.now;
@@ -237,35 +294,47 @@
 // With no stance change, no flash is drawn. Move flag 2 shows the crouch icon. A fresh change
 // flashes at 204, halves to 102 after 500 ms and is gone at 1000 ms. With the icon shown since
 // 8650, a fresh flash starts at 127 instead of 204.
-TEST_F(Health, AStanceChangeFlashesForASecondUnderTheIconAlpha) {
+struct StanceFlashCase {
+    const char* name;
+    int64_t now;
+    int64_t shownAt;
+    int flash;  // alpha of the flash; -1 for none
+};
+class HealthStanceFlash : public HealthCases<StanceFlashCase> {};
+
+TEST_P(HealthStanceFlash, LastsASecondUnderTheIconAlpha) {
+    const StanceFlashCase& c = GetParam();
     rig.ctx.timers.stanceShownAt = 10000;
     // The flash setting value is used as given.
     rig.settings["cg_hudStanceFlash"] = "1 0";
     drawAt(10000, 100);
     EXPECT_TRUE(withTexture(drawAt(10000, 100), kFlash).empty()) << "no change, no flash";
     world->localInput.playerMoveFlags = 2;
-    struct Case {
-        int64_t now;
-        int64_t shownAt;
-        int flash;
-    };
-    for (const Case c : {Case{10000, 10000, 204}, Case{10500, 10000, 102}, Case{11000, 10000, -1},
-                         Case{10000, 8650, 127}}) {
-        rig.ctx.timers.stanceShownAt = c.shownAt;
-        // Zeroing lastStance makes the crouch read as a new change at 10000. The 10500 and 11000
-        // cases keep the stance recorded by the earlier draw, so their flash ages from 10000.
-        if (c.now == 10000) rig.ctx.timers.lastStance = 0;
-        const std::vector<Quad2D> out = drawAt(c.now, 100);
-        ASSERT_EQ(withTexture(out, kCrouch).size(), 1u) << c.now;
-        const std::vector<Quad2D> flash = withTexture(out, kFlash);
-        ASSERT_EQ(flash.size(), c.flash < 0 ? 0u : 1u) << c.now;
-        if (c.flash < 0) continue;
-        EXPECT_EQ(flash[0].color, (Rgba{255, 0, 255, static_cast<uint8_t>(c.flash)})) << c.now;
-        // Item x 10 in a menu at x 0. The top is 480 − 80 = 400.
-        EXPECT_FLOAT_EQ(flash[0].left, 10);
-        EXPECT_FLOAT_EQ(flash[0].top, 400);
-    }
-}
+    rig.ctx.timers.stanceShownAt = c.shownAt;
+    // Zeroing lastStance makes the crouch read as a new change at 10000. The later cases draw once
+    // more at their own time, so their flash ages from 10000.
+    rig.ctx.timers.lastStance = 0;
+    std::vector<Quad2D> out = drawAt(10000, 100);
+    if (c.now != 10000) out = drawAt(c.now, 100);
+    ASSERT_EQ(withTexture(out, kCrouch).size(), 1u);
+    const std::vector<Quad2D> flash = withTexture(out, kFlash);
+    ASSERT_EQ(flash.size(), c.flash < 0 ? 0u : 1u);
+    if (c.flash < 0) return;
+    EXPECT_EQ(flash[0].color, (Rgba{255, 0, 255, static_cast<uint8_t>(c.flash)}));
+    // Item x 10 in a menu at x 0. The top is 480 − 80 = 400.
+    EXPECT_FLOAT_EQ(flash[0].left, 10);
+    EXPECT_FLOAT_EQ(flash[0].top, 400);
+}
+
+// 125 ms into the flash leaves 204 × 0.875 = 178, and 875 ms leave 204 × 0.125 = 25.
+INSTANTIATE_TEST_SUITE_P(Ages, HealthStanceFlash,
+                         ::testing::Values(StanceFlashCase{"Start", 10000, 10000, 204},
+                                           StanceFlashCase{"Early", 10125, 10000, 178},
+                                           StanceFlashCase{"Half", 10500, 10000, 102},
+                                           StanceFlashCase{"Late", 10875, 10000, 25},
+                                           StanceFlashCase{"End", 11000, 10000, -1},
+                                           StanceFlashCase{"UnderAFadingIcon", 10000, 8650, 127}),
+                         CaseName());
 
 // The callback reports body yaw, turret yaw 120 and whether there is a turret. The hull turns by
 // camera yaw minus body yaw: 30 − 10 = 20. For −200 the difference is 230, which wraps to −130. An
